The duration that OnOcrLayoutanalysis reports and stores as the document's last duration is too long when another pageprobe analysis is running. It includes the wait for that analysis, and on first use also the loading of the library. It should count only the time this page's own analysis takes.

Cleanup is fragile too. If an exception leaves an analysis part way, the page's BMP stays in the temp folder, and a pageprobe analysis is never ended. The temp files should be deleted and the analysis ended however it finishes. Zones, turns, reports and undo behaviour stay as they are.

OnOcrLayoutanalysis reads LogCurrentTicks into start and only then enters the block that takes ProbeLock. Whatever time the thread spends waiting for that mutex therefore lands in report.durationMs, and from there in lastDuration. The Pageprobe object is also constructed after start, so the call to tools.Pageprobe() is counted. OutsideTools loads each library on first use, so the first layout analysis of a run can pay for the load as well.

The wait can really happen. ProbeLock exists because Deskew, the text boxes and the Orientation worker take turns with the library, and AnalyseOrientation may run off the GUI thread. Whether the window disables the layout command while Orientation runs is something I would still have to check. The measurement should not depend on that, because the model already allows the two to overlap.

MeasureAngles shows what the timing ought to look like. It takes the mutex first, initialises and loads, and reads the ticks just before GetSkew. Its duration never contains the wait. The layout command has the same parts in a different order, and that order is the cause of the wrong figure.

Suppose the Orientation worker holds the mutex for another 800 ms when the layout command starts, and the layout session itself takes 300 ms from Init to Clear. Under the present lines durationMs is 1100, assuming the library is already loaded. With the ticks read after the mutex is held, it is 300. When nobody else holds the mutex and the library is loaded, both orders give 300, so the ordinary case does not move.

The second weakness is cleanup. Both pageprobe users call pageprobe.Clear() as an ordinary statement at the end of the session, and each command calls RemoveFile(path) as an ordinary statement later still. An exception between SavePage and those statements skips them. The lock_guard releases the mutex correctly, but the library keeps its analysis and the BMP stays in the temp folder.

Such an exception is rare but possible. TextBlocks and PictureBlocks return vectors, and a failed allocation there throws std::bad_alloc. Today that leaves OnOcrLayoutanalysis with Clear not called and "~~layout.bmp" still on disk. With scoped owners, the same exception still reaches the caller, but the analysis is cleared and the file deleted on the way out. The next vtlImageAnalyInitW ends any earlier analysis, so the library does recover. Until then, though, it holds a whole page in memory for nothing.

I could wrap each command in try and catch and repeat the cleanup there. That would duplicate the RemoveFile and Clear calls in several functions, and every new early exit would need the same care. The file already relies on scoped locks, so letting destructors do this work fits it better. The normal path also gets shorter, since it no longer has to remember the last step.

For the library, the natural owner is the existing Pageprobe class. I let it hold the ProbeLock guard as a member, declared before calls_, so the mutex is taken before tools.Pageprobe() is asked, as both sessions do today. Its destructor calls clear when the library is present. A destructor's body runs before its members are destroyed, so the analysis is ended while the mutex is still held. The order matters, because clearing after the release could end an analysis that another thread has just started.

With that in place a public Clear has no purpose, and leaving it would invite a second call, so it goes. Init and Load stay separate calls. The layout timing covers them and the angle timing does not, and folding them into the constructor would make it impossible to read the ticks between taking the mutex and initialising.

For the files I replace RemoveFile with a small class, TempFile, that deletes its file on destruction. It stores a std::filesystem::path instead of a string, so the conversion happens in the constructor. The overload of std::filesystem::remove that takes a std::error_code does not throw, which is what a destructor needs. Errors are still ignored, so a file that was never written or cannot be deleted causes no trouble.

The layout session moves into MeasureLayout, next to MeasureAngles, and both own the page file they are given. In each, the TempFile is declared before the Pageprobe object, so the analysis ends first and the file is deleted afterwards, which is today's order. OnDeskew and AnalyseOrientation then simply lose their RemoveFile calls. Deskew's BMP now goes before the page is turned instead of after, which nothing in the command depends on, because the path is not used again.

The end of the layout timing needs care. At present the final tick reading comes after the block, so Clear is part of the duration. I keep that by giving the session its own inner scope in MeasureLayout and reading the ticks after it closes. start is declared outside that scope and assigned inside it, once the mutex is held. The subtraction stays unsigned, so a wrapped tick counter still gives the right difference.

OnFastLayoutAnalysis does not use the mutex, and its timing already brackets only the KvLayoutInfo call, so I leave its measurement alone. It does have the same cleanup gap for three files: the BMP and the result file in its two spellings. Three TempFile objects placed right after SavePage cover them. They are destroyed before the document lock, because they are declared after it, so the deletion still happens under that lock.

The existing calls in the tests should see the same zones, counts and milestones. LayoutEnded is still written after the file is deleted, because MeasureLayout returns first. A new test could hold a pageprobe session on another thread with a controlled clock, advance the ticks during the wait, and check that the layout duration leaves the wait out. A second could check that the temp folder holds no BMP after each command. The exception path is harder to trigger from outside, and it would probably need a stand-in library that reports an enormous block count.

@@ -39,13 +39,20 @@
   return lock;
 }
 
-// pageprobe's calls for one analysis, taken from `tools`; every call does nothing when the library or any
-// of its functions is missing.
+// One analysis with pageprobe, its calls taken from `tools`: the object holds ProbeLock for as long as it
+// lives and ends the analysis when it goes, also when an exception leaves the scope. Every call does
+// nothing when the library or any of its functions is missing.
 class Pageprobe {
  public:
-  // Holds whatever tools.Pageprobe() gives; when that is empty, every method below does nothing or
-  // returns no blocks.
-  explicit Pageprobe(OutsideTools& tools) : calls_(tools.Pageprobe()) {}
+  // Waits for ProbeLock, then holds whatever tools.Pageprobe() gives; when that is empty, every method
+  // below does nothing or returns no blocks.
+  explicit Pageprobe(OutsideTools& tools) : turn_(ProbeLock()), calls_(tools.Pageprobe()) {}
+  // The body runs before turn_ is released, so no other session can have begun when this one is cleared.
+  ~Pageprobe() {
+    if (calls_) calls_->clear();
+  }
+  Pageprobe(const Pageprobe&) = delete;
+  Pageprobe& operator=(const Pageprobe&) = delete;
 
   void Init(const char16_t* option) {
     if (calls_) calls_->init(option);
@@ -68,9 +75,6 @@
   }
   std::vector<VtlBlock> PictureBlocks() {
     return calls_ ? Blocks(calls_->imageSize(), calls_->image) : std::vector<VtlBlock>();
-  }
-  void Clear() {
-    if (calls_) calls_->clear();
   }
 
  private:
@@ -88,24 +92,35 @@
     return blocks;
   }
 
+  // Declared first: taken before the library is asked for and released last.
+  std::lock_guard<std::mutex> turn_;
   std::optional<OutsideTools::PageprobeCalls> calls_;
 };
 
-void RemoveFile(const std::string& path) {
-  // Removal errors go into this code and are dropped, so a missing or undeletable temp file does
-  // not throw.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
-
-// The skew (and orientation) of the page file `path`, and the time the question took.
+// Deletes the file at `path`, if there is one, when the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : file_(path) {}
+  ~TempFile() {
+    // Removal errors go into this code and are dropped, so a missing or undeletable temp file does
+    // not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
+// The skew (and orientation) of the page file `path`, and the time the question took. Deletes the file.
 AngleReport MeasureAngles(OutsideTools& tools, const std::string& path, const char16_t* option,
                           int32_t orientationIn) {
+  // Declared before the session, so the file goes after the analysis has ended.
+  const TempFile pageFile(path);
   AngleReport report;
   report.orientation = orientationIn;
-  // Held for the whole session from Init to Clear, so no other pageprobe user can interleave its
-  // calls with this one.
-  const std::lock_guard<std::mutex> probe(ProbeLock());
   Pageprobe pageprobe(tools);
   pageprobe.Init(option);
   pageprobe.Load(path);
@@ -115,7 +130,29 @@
   // Unsigned subtraction, so the difference stays right if the tick counter wraps between the two
   // readings.
   report.durationMs = LogCurrentTicks() - start;
-  pageprobe.Clear();
+  return report;
+}
+
+// Fills `text` with the text blocks of the page file `path`; returns the block counts and the time of the
+// whole session. Deletes the file.
+LayoutReport MeasureLayout(OutsideTools& tools, const std::string& path, std::vector<VtlBlock>& text) {
+  const TempFile pageFile(path);
+  LayoutReport report;
+  uint32_t start = 0;
+  {
+    Pageprobe pageprobe(tools);
+    // Read once the session holds ProbeLock, so waiting for another analysis is not counted.
+    start = LogCurrentTicks();
+    pageprobe.Init(nullptr);
+    pageprobe.Load(path);
+    pageprobe.Layout();
+    text = pageprobe.TextBlocks();
+    // Only the number of picture blocks is kept.
+    report.pictures = static_cast<int32_t>(pageprobe.PictureBlocks().size());
+  }
+  // Read after the session has gone, so ending the analysis is counted.
+  report.durationMs = LogCurrentTicks() - start;
+  report.blocks = static_cast<int32_t>(text.size());
   return report;
 }
 
@@ -231,7 +268,6 @@
   report.turned = report.skew;
   // Set whenever Deskew ran on a page, whatever skew was found.
   doc_.Lock()->deskewed = true;
-  RemoveFile(path);
   doc_.Lock()->unsavedImage = true;
   return report;
 }
@@ -255,7 +291,6 @@
   const double angle = report.orientation + report.skew;
   if (std::fabs(angle) >= 1.0) report.turned = angle;
   // The page is not turned here; FinishOrientation does that on the GUI thread.
-  RemoveFile(path);
   return report;
 }
 
@@ -282,6 +317,10 @@
   std::vector<int32_t> left(kKvCapacity), right(kKvCapacity), top(kKvCapacity), bottom(kKvCapacity),
       type(kKvCapacity);
   const std::string path = SavePage("layout_analysis.bmp");
+  const TempFile pageFile(path);
+  // kvsdk names its result file with the extension in capitals; either spelling is this page's.
+  const TempFile resultFile(tempFolder_ + "layout_analysis.pst");
+  const TempFile resultFileInCapitals(tempFolder_ + "layout_analysis.PST");
   LayoutReport report;
   const uint32_t start = LogCurrentTicks();
   // An empty result from KvLayoutInfo counts as 0 blocks.
@@ -294,10 +333,6 @@
   // The overlay is redrawn even when the count was out of range; it then shows no zones.
   ShowZones(
       ZonesOfKvBlocks(report.blocks, left.data(), right.data(), top.data(), bottom.data(), type.data()));
-  RemoveFile(path);
-  // kvsdk names its result file with the extension in capitals; either spelling is this page's.
-  RemoveFile(tempFolder_ + "layout_analysis.pst");
-  RemoveFile(tempFolder_ + "layout_analysis.PST");
   // Undo kind none: this command leaves the page unchanged and its zones are not undoable.
   doc_.Lock()->undoKind = kUndoNone;
   return report;
@@ -316,24 +351,9 @@
   // and after the zones are drawn.
   timing.Write(timing::LayoutBegin());
   const std::string path = SavePage("~~layout.bmp");
-  LayoutReport report;
   std::vector<VtlBlock> text;
-  const uint32_t start = LogCurrentTicks();
-  {
-    const std::lock_guard<std::mutex> probe(ProbeLock());
-    Pageprobe pageprobe(tools_);
-    pageprobe.Init(nullptr);
-    pageprobe.Load(path);
-    pageprobe.Layout();
-    text = pageprobe.TextBlocks();
-    // Only the number of picture blocks is kept.
-    report.pictures = static_cast<int32_t>(pageprobe.PictureBlocks().size());
-    pageprobe.Clear();
-  }
-  report.durationMs = LogCurrentTicks() - start;
-  report.blocks = static_cast<int32_t>(text.size());
+  const LayoutReport report = MeasureLayout(tools_, path, text);
   doc_.Lock()->lastDuration = report.durationMs;
-  RemoveFile(path);
   timing.Write(timing::LayoutEnded(report.blocks, report.pictures));
   // The page height is used to flip pageprobe's top-down rows.
   ShowZones(ZonesOfTextBlocks(text, doc_.Lock()->page.Height()));
